The Backbeard tests only ever ask the guard flag for a value of 1, and they only ever set the flag to 0 or 1. A creature that took any non-zero flag as enough, and ignored the value in its placement, would still pass. Let the tests place a Backbeard that asks for a higher value. Check its blue tint, its boxes and the result of a blow with the flag one short of that value, exactly at it and past it. The existing cases and their expectations should stay as they are.

The fixture fixes the guard's threshold in one place. `make` passes `{0, 0, level, 2, 4, 0, GUARD_FLAG, 1}`, so p7, the value the flag must reach, is always 1. The helper `guard` takes a bool and writes either 1 or 0 into `GUARD_FLAG`. Between them, these two lines limit every test built on the fixture to two situations: the flag is 0 and falls short, or the flag is 1 and meets a requirement of 1.

That leaves a real hole, because with a threshold of 1 three different rules give the same answers. "The flag is at least p7", "the flag equals p7" and "the flag is not zero" all say no for 0 and yes for 1. The last of these does not read p7 at all. The header documents p7 as the value the guard flag must reach, and it says the eye can be hurt only once the flag has reached it. That is the first rule, and nothing in the box cases or the blow cases separates it from the other two.

Three flag values against a threshold above 1 are enough to tell the rules apart. I take 3 as the threshold. A flag of 2 is set but one short, so it must count as guarded, which rules out the non-zero test. A flag of 3 must open the guard, which rules out a strict comparison. A flag of 4 must open it as well, which rules out plain equality.

Take a flag value of 2 as an example. Under the present fixture I cannot write it through `guard`, and if I wrote it with `flag_op` directly, the placement would still ask for 1, so the flag would be above its threshold. With a placement that asks for 3, the same flag of 2 is below it. The creature should then have the blue tint of 35, place one weapon target itself and give its follower no body box, even with the eyelid at 0. With the flag at 3 and the eyelid at 0, the blue should be 0, the follower should own one body box and the weapon target should be gone.

The threshold belongs in `make` as a trailing parameter with a default of 1, and `awake` passes it on in the same way. Calls that do not name it, such as `make(300, 200)` and `awake(-60, 200)`, then build the same placement as today. I prefer this to writing a second placement by hand inside a test, because that would repeat the parameter list and the 51 steps that `awake` takes to bring the creature to its waiting state. `make` already has `level` in the same style, so one more defaulted argument fits.

For the flag, I want a helper that writes a given value, and `guard(bool)` can go through it. Turning `guard` itself into a function of a number would be a trap: `guard(true)` and `guard(false)` would still compile, but a reader could no longer tell whether the argument is an answer or a flag value. Keeping the bool version for tests that use the default threshold leaves their intent clear, and a second name makes the numeric cases explicit.

The two tests that decide what the guard does are the right home for the new cases. The box test is already a table, so its `holds` column can become the value asked for and the value the flag has. The four present rows keep their expected boxes and tint, with 1 as the value asked for. Three rows for a threshold of 3 join them, all with the eyelid at 0, because that is where the guard alone decides between the eye box and the target.

The blow test currently loops over a bare `{false, true}` and needs a small table of its own. I want the expected outcome written in each row and not computed as a comparison inside the test, since a computed expectation would only restate the rule being tested. If the loop unpacks each row into names that include `holds`, the checks on life and on sounds 7 and 21 can go on reading `holds` as they do now. Guarded rows expect a life of 2 and one sound 7, and the others expect a life of 1 and one sound 21.

The creature's update probably reads the flag every frame, but I do not want these cases to depend on that. Each row sets the flag before the creature is made, which is the order both tests already use. The flag also has to be back at 0 after a row that leaves it at 4. Both tests already end with `guard(false)`, which still writes 0, so no extra clean-up is needed.

Three comments need care. The one above `GUARD_FLAG` says that p7 is 1, which is no longer always true, so it should say that 1 is the default. The comment in `make` lists where the level, the life and `GUARD_FLAG` land and should name p7 too. In the blow test, "both passes" becomes wrong once there are five rows.

@@ -16,35 +16,39 @@
 
 namespace {
 
-// The flag the guard reads through p6. Since p7 is 1, a value of 1 holds and 0 is below it, and
-// tests that raise it put it back to 0 at their end.
+// The flag the guard reads through p6. It holds once its value reaches p7, which is 1 unless a
+// test asks for more. Tests that raise it put it back to 0 at their end.
 constexpr uint16_t GUARD_FLAG = 150;
 
 struct BackbeardTest : CreatureTest {
     // p1 drop variant 0, p2 level 0, p3 life 2, p4 contact 4, p5 flag 0, p6 the
     // guard flag, p7 the value it must reach.
-    Task* make(float x, float y, std::vector<PlacementFlagOp> actions = {}, int32_t level = 0)
+    Task* make(float x, float y, std::vector<PlacementFlagOp> actions = {}, int32_t level = 0, int32_t needed = 1)
     {
-        // The list starts at p0, so level lands in p2, the life of 2 in p3 and GUARD_FLAG in p6.
+        // The list starts at p0, so level lands in p2, the life of 2 in p3, GUARD_FLAG in p6 and
+        // needed in p7.
         return bench.place({.type = 77,
-                            .params = {0, 0, level, 2, 4, 0, GUARD_FLAG, 1},
+                            .params = {0, 0, level, 2, 4, 0, GUARD_FLAG, needed},
                             .actions = actions,
                             .x = x,
                             .y = y});
     }
     // Placed right of the player, faded in and waiting, with the player facing it.
-    Task* awake(float x = 300, float y = 200)
+    Task* awake(float x = 300, float y = 200, int32_t needed = 1)
     {
         // The player must face it before the fade ends, otherwise the first frame after the fade
         // could already start opening the eye. The 51 steps are the 50 that still read as fading
         // in plus the one that switches to waiting.
         bench.player_face(true);
-        Task* t = make(x, y);
+        Task* t = make(x, y, {}, 0, needed);
         if (t)
             bench.step(51);
         return t;
     }
-    static void guard(bool holds) { flag_op(holds ? 1 : 0, FLAG_OP_SET, GUARD_FLAG); }
+    // The guard flag at a value of its own, for creatures that need more than 1.
+    static void guard_at(uint8_t value) { flag_op(value, FLAG_OP_SET, GUARD_FLAG); }
+    // The guard flag for a creature that needs 1, the default.
+    static void guard(bool holds) { guard_at(holds ? 1 : 0); }
     // Counts by owner because one category can hold boxes of both the creature and its follower,
     // and the tests need to know which of the two placed them.
     static int boxes_of(int category, const Task* owner)
@@ -213,20 +217,25 @@
     // each row.
     const struct {
         const char* name;
-        bool holds;
+        int32_t needed;  // p7
+        uint8_t value;   // what the guard flag is set to
         uint16_t lid;
         int eye, target;
         uint8_t blue;
     } cases[] = {
-        {"flag below its value", false, 0, 0, 1, 35},
-        {"flag holds, eye open", true, 0, 1, 0, 0},
-        {"flag holds, eyelid at 1", true, 1, 1, 0, 0},
-        {"flag holds, eyelid at 2", true, 2, 0, 1, 0},
+        {"flag below its value", 1, 0, 0, 0, 1, 35},
+        {"flag holds, eye open", 1, 1, 0, 1, 0, 0},
+        {"flag holds, eyelid at 1", 1, 1, 1, 1, 0, 0},
+        {"flag holds, eyelid at 2", 1, 1, 2, 0, 1, 0},
+        // Not zero is not enough: the flag must reach the value the placement asks for.
+        {"flag set but one short of 3", 3, 2, 0, 0, 1, 35},
+        {"flag exactly at 3", 3, 3, 0, 1, 0, 0},
+        {"flag past 3", 3, 4, 0, 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        guard(c.holds);
-        Task* t = awake();
+        guard_at(c.value);
+        Task* t = awake(300, 200, c.needed);
         ASSERT_NE(t, nullptr);
         bench.step(10);
         EXPECT_EQ(t->sprite.corner_colours[0][2], c.blue);
@@ -252,12 +261,25 @@
 
 TEST_F(BackbeardTest, ABlowOnTheGuardedEyeOnlyClinksAndAnOpenEyeTakesIt)
 {
-    for (bool holds : {false, true}) {
-        SCOPED_TRACE(holds ? "guard holds" : "guarded");
-        guard(holds);
-        Task* t = awake();
+    // The outcome is written out in each row, not worked out from the two values before it.
+    const struct {
+        const char* name;
+        int32_t needed;  // p7
+        uint8_t value;   // what the guard flag is set to
+        bool holds;
+    } cases[] = {
+        {"guarded", 1, 0, false},
+        {"guard holds", 1, 1, true},
+        {"one short of 3", 3, 2, false},
+        {"exactly at 3", 3, 3, true},
+        {"past 3", 3, 4, true},
+    };
+    for (const auto& [name, needed, value, holds] : cases) {
+        SCOPED_TRACE(name);
+        guard_at(value);
+        Task* t = awake(300, 200, needed);
         ASSERT_NE(t, nullptr);
-        // The eye is wide open in both passes, so the flag alone decides between sound 7 with life
+        // The eye is wide open in every row, so the guard alone decides between sound 7 with life
         // left at 2, and sound 21 with life down to 1.
         t->anim_seq = 0;
         bench.sounds.clear();
